Several tests of closing new Header Array files run independent scenarios in one body. The duplicate-header test loops over the policies 'w', 'i', 'k' and 'd' and resets the fixture by hand between rounds, so a fatal failure under one policy hides the later ones, and most messages do not say which policy failed. The header-list test and the quiet-closing test likewise run unrelated cases on shared state. Each of these scenarios should run and be reported as a test of its own, starting from the normal fixture state, with every present check kept.

The duplicate-header test compares the same expected block under four policies, and it does so with a plain for loop over 'w', 'i', 'k' and 'd'. Since the rounds live in one test, each round has to rebuild the starting state itself: it calls reset_context(), then SetUp(), then policy(p), and at the end it removes dup.har so that the next round can create the name again. The comments in the loop explain this upkeep at some length, which shows that the loop is doing the work of the test framework.

The first cost is lost coverage on failure. The check on the size of got is an ASSERT_GE, and it has to be fatal because the comparison after it takes block.size() elements from got. A fatal assertion returns from the whole test body, though, not just from the current round. If it fails under 'w', the loop ends there and nothing is learned about 'i', 'k' or 'd'.

The second cost is in the messages. Only the comparison with block streams p into its output. The checks on the warning count, on io::connected, on the flag and on the status say nothing about the round. A failed comparison with "E-Duplicate headers" could come from 'k' or from 'd', and the two differ exactly in whether the file survives, so the reader has to work the policy out from the terminal text.

The third cost is calling SetUp() from inside a body. The base fixture replaces the terminal and keeps the saved one in a member, and SetUp() is meant to run once for each test. Running it again on the same object probably overwrites some of what the first run saved. I have not checked whether that does harm today, but a test should not depend on the answer.

googletest has a direct expression for this: a value-parameterised test. I derive NewFilesUnderPolicy from NewFiles and ::testing::WithParamInterface<char>, turn the test into a TEST_P, and read the letter with GetParam(). The framework then builds a new fixture object for every letter and runs SetUp() once on it. The base fixture resets the context for each test and hands each one a fresh temporary folder, so both the reset at the start of a round and the fs::remove at its end lose their purpose.

The policy still has to be set in the body, because the fixture starts every test with 'd'. I keep the call policy(p) as the first action, ahead of creating the file, which is the order the loop has now. I could move it into a SetUp() of the new fixture, but that would hide the one thing that varies from the place where its consequences are checked.

Take 'k' as an example. At present it is the third round: the state left by 'w' and 'i' is thrown away by hand, the file is closed, the status is "E-Duplicate headers", and dup.har still exists until the round removes it. In the new form 'k' is a separate test with the same five headers and the same expectations. The warning count is still expected to be 1, and that now follows from the fresh context rather than from a manual reset.

Now suppose the closing printed nothing at all under 'w'. With the loop, got is empty, ASSERT_GE fails, and one failing test is reported without any word on the other letters. With the parameterised form the test for 'w' fails in the same way, while the tests for 'i', 'k' and 'd' still run and give their own results. That difference is the main gain.

I give INSTANTIATE_TEST_SUITE_P a name generator that returns the letter itself. Without one, googletest numbers the cases from 0, and somebody would have to count along the list of values to find the policy. With the letter at the end of the test name, the p streamed into the block comparison is redundant, so only terminal_text() stays there. I call the lambda's parameter tested rather than info, because the macro probably uses info for a parameter of its own, and a build that warns about shadowing would object.

The header-list test has a milder form of the same problem. After listing three headers correctly it goes on, with the same unit and the same Status, to a list with two places and then to a list of 12-character texts. Between the two refusals it needs st.clear(), since a status left at "E-Parameter value problem" would otherwise be carried into the next call. I make each refusal a test with its own file, its own blank Status and its own close(unit), so the clearing is no longer needed.

The quiet-closing test runs three files in a row: one without arrays, one with four distinct headers, and one closed with "DELETE". The two checks that the terminal stayed empty and that duplicate_headers_found is still 'n' stand only at the end, after all three. If closing empty.har wrote a line, the failure would appear there, and only the printed text could hint at which file was to blame. Split up, the test of the file without arrays fails by itself.

Because those two closing checks cover all three files today, I have to repeat them in each of the three tests. Leaving them only in the deletion test would silently drop them for empty.har and clean.har. Repeating them is safe: if the terminal is empty after three closings, it is empty after each one, and the same reasoning should hold for the 'n', as none of these closings is supposed to report duplicates.

I considered keeping the loop and wrapping its body in a SCOPED_TRACE with the letter. That would fix the messages, but the fatal assertion would still end all rounds, and the manual reset would remain. Moving the body into a helper called once per policy would keep the later rounds running after a fatal failure, yet it would still need the reset and the second SetUp(). Only separate tests remove both.

The result should pin down exactly what is pinned down now: the same statuses, the same kept or deleted file, the same two closing messages and the same internal_error of 0 for each letter. The visible difference is in the test names, since the quiet-closing test gives way to three names and the duplicate test appears once per policy. Anyone who filters on the old names has to adjust the filter. The code under test is not touched.

@@ -73,12 +73,25 @@
   EXPECT_EQ(list[1], pad("LongHeader1", 40));
   EXPECT_EQ(list[2], pad("BBBB", 40));
   EXPECT_EQ(next_lead(unit), "AAAA");  // left rewound
+  close(unit);
+}
+
+TEST_F(NewFiles, RefusesAListWithTooFewPlaces) {
+  const int32_t unit = new_file("few.har", {"AAAA", "LongHeader1", "BBBB"});
+  Status st;
+  int32_t count = 0;
   // Two places for three headers must be refused, not filled with the first two.
   TextArray small(2, 40);
   LSTHD2(unit, false, 2, "MMHEAD", small, count, st);
   EXPECT_EQ(st, "E-Parameter value problem");
   EXPECT_TRUE(has_line(terminal_lines(), "  (Parameter problem with 'MMHEAD'.)"));
-  st.clear();
+  close(unit);
+}
+
+TEST_F(NewFiles, RefusesAListOfTooShortTexts) {
+  const int32_t unit = new_file("narrow.har", {"AAAA", "LongHeader1", "BBBB"});
+  Status st;
+  int32_t count = 0;
   // LongHeader1 has only 11 characters and would fit into 12, so it is the width of the list
   // itself that is checked, not the headers found.
   TextArray narrow(3, 12);
@@ -87,7 +100,10 @@
   close(unit);
 }
 
-TEST_F(NewFiles, DuplicatesDifferingInCaseGiveOneDetailBlock) {
+// Closing a file with duplicate headers, one test for each policy letter.
+class NewFilesUnderPolicy : public NewFiles, public ::testing::WithParamInterface<char> {};
+
+TEST_P(NewFilesUnderPolicy, DuplicatesDifferingInCaseGiveOneDetailBlock) {
   // Headers are grouped without regard to case but shown as spelled on the file. The groups follow
   // the position of their first member, here 1 before 2, and the positions rise within each group.
   const std::vector<std::string> block = {
@@ -124,54 +140,51 @@
       " (Headers above are on file",
   };
   // The block is the same under every policy.
-  for (char p : {'w', 'i', 'k', 'd'}) {
-    // The rounds share one test, so the state is reset by hand. Otherwise the warning count would
-    // go on from round to round and could not be 1 each time. SetUp puts back policy 'd', so the
-    // policy of the round has to be set after it.
-    reset_context();
-    SetUp();
-    policy(p);
-    const int32_t unit = new_file("dup.har", {"abcd", "XYZW", "ABCD", "Abcd", "xyzw"});
-    Status st;
-    CLNWHF(unit, "keep", st);
-    const std::vector<std::string> got = lines();
-    ASSERT_GE(got.size(), block.size()) << terminal_text();
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(block.size())),
-              block)
-        << p << "\n" << terminal_text();
-    EXPECT_EQ(QXWRN("hm", 0), 1);
-    EXPECT_EQ(qxrcon(run_control::duplicate_headers_found), 'y');
-    EXPECT_FALSE(io::connected(unit));
-    // The flag starts as true so that the false expected below must come from the call: closing
-    // has to remove the unit's mark as a Header Array file, or a later file on the same unit would
-    // inherit it.
-    bool flag = true;
-    Status mine;
-    QXBAS1_GETQXISHAFILE(unit, flag, mine);
-    EXPECT_FALSE(flag);
-    // With 'w' and 'i' duplicates are only a warning and the file stays. With 'k' and 'd' they are
-    // an error, and these two differ just in whether the file is kept or deleted.
-    if (p == 'w' || p == 'i') {
-      EXPECT_EQ(st, "W-Duplicate headers");
-      EXPECT_TRUE(fs::exists(path("dup.har")));
-    } else {
-      EXPECT_EQ(st, "E-Duplicate headers");
-      const bool keep = p == 'k';
-      EXPECT_EQ(fs::exists(path("dup.har")), keep);
-      EXPECT_TRUE(has_line(terminal_lines(),
-                           keep ? "  This new Header Array file kept despite the above errors."
-                                : "  This new Header Array file deleted because of the above errors."))
-          << terminal_text();
-      EXPECT_TRUE(has_line(terminal_lines(), "   (ERROR RETURN FROM ROUTINE: CLNWHF)"));
-    }
-    EXPECT_EQ(qxbas1().internal_error, 0);
-    // The next round creates the same name again. After policy 'd' the file is already gone, and
-    // removing an absent file does no harm.
-    fs::remove(path("dup.har"));
-  }
-}
-
-TEST_F(NewFiles, CleanFilesAndDeletionCloseQuietly) {
+  const char p = GetParam();
+  policy(p);
+  const int32_t unit = new_file("dup.har", {"abcd", "XYZW", "ABCD", "Abcd", "xyzw"});
+  Status st;
+  CLNWHF(unit, "keep", st);
+  const std::vector<std::string> got = lines();
+  ASSERT_GE(got.size(), block.size()) << terminal_text();
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(block.size())),
+            block)
+      << terminal_text();
+  EXPECT_EQ(QXWRN("hm", 0), 1);
+  EXPECT_EQ(qxrcon(run_control::duplicate_headers_found), 'y');
+  EXPECT_FALSE(io::connected(unit));
+  // The flag starts as true so that the false expected below must come from the call: closing
+  // has to remove the unit's mark as a Header Array file, or a later file on the same unit would
+  // inherit it.
+  bool flag = true;
+  Status mine;
+  QXBAS1_GETQXISHAFILE(unit, flag, mine);
+  EXPECT_FALSE(flag);
+  // With 'w' and 'i' duplicates are only a warning and the file stays. With 'k' and 'd' they are
+  // an error, and these two differ just in whether the file is kept or deleted.
+  if (p == 'w' || p == 'i') {
+    EXPECT_EQ(st, "W-Duplicate headers");
+    EXPECT_TRUE(fs::exists(path("dup.har")));
+  } else {
+    EXPECT_EQ(st, "E-Duplicate headers");
+    const bool keep = p == 'k';
+    EXPECT_EQ(fs::exists(path("dup.har")), keep);
+    EXPECT_TRUE(has_line(terminal_lines(),
+                         keep ? "  This new Header Array file kept despite the above errors."
+                              : "  This new Header Array file deleted because of the above errors."))
+        << terminal_text();
+    EXPECT_TRUE(has_line(terminal_lines(), "   (ERROR RETURN FROM ROUTINE: CLNWHF)"));
+  }
+  EXPECT_EQ(qxbas1().internal_error, 0);
+}
+
+// The policy letter ends the name of each test, so a failure tells its policy.
+INSTANTIATE_TEST_SUITE_P(Policies, NewFilesUnderPolicy, ::testing::Values('w', 'i', 'k', 'd'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(1, tested.param);
+                         });
+
+TEST_F(NewFiles, FileWithoutArraysClosesQuietly) {
   // No arrays at all: a list of one header is still obtained.
   const int32_t empty = new_file("empty.har", {});
   Status st;
@@ -179,12 +192,24 @@
   EXPECT_TRUE(st.blank());
   EXPECT_FALSE(io::connected(empty));
   EXPECT_TRUE(fs::exists(path("empty.har")));
+  EXPECT_TRUE(terminal_lines().empty()) << terminal_text();
+  EXPECT_EQ(qxrcon(run_control::duplicate_headers_found), 'n');
+}
+
+TEST_F(NewFiles, FileWithDistinctHeadersClosesQuietly) {
+  Status st;
   // The long headers differ only in their last character, so a comparison of just the first four
   // would report them as duplicates.
   const int32_t clean = new_file("clean.har", {"AAAA", "AAAB", "LongHeader1", "LongHeader2"});
   CLNWHF(clean, "keep", st);
   EXPECT_TRUE(st.blank());
   EXPECT_TRUE(fs::exists(path("clean.har")));
+  EXPECT_TRUE(terminal_lines().empty()) << terminal_text();
+  EXPECT_EQ(qxrcon(run_control::duplicate_headers_found), 'n');
+}
+
+TEST_F(NewFiles, DeletionLeavesOutTheDuplicateCheck) {
+  Status st;
   // "delete" in any case never lists the headers.
   const int32_t dup = new_file("gone.har", {"ABCD", "abcd"});
   // Under policy 'd' these two headers would give an error if they were compared, so the blank
